The mixing reader's tests use it in one fixed way. They ask for the distribution or entropy and the probability at each position before reading the byte, and they check that probabilities form a whole distribution only with the default memory. The tests should also cover a reader that is rarely asked anything, a reader whose small memory makes it start afresh, the per-position log-probabilities that scoring returns, and the document reader made for the mix reading. These are promised behaviours that callers rely on, so breaking one should fail a test here.

The reader's contract is that a value at a position depends only on the model, the memory and the bytes before it, and that everything it gives there comes from one distribution. The present tests hold it to that contract along a narrow path, and I want them to hold it along the other paths that callers take.

The first narrow point is memory. The parameterised test constructs `MixingModel mixing(model)`, which takes the default budget, and sums the 256 probabilities at each position. The header says that a full budget makes the reader forget the document but keep its learnt weights. Weights trained on rich statistics and then applied to empty ones are a state that this test probably never meets, because its documents are short.

The second narrow point is the order of calls. In the whole-against-bytewise test, both readers are asked for `entropy()` and `probability()` before each `push`, and the distribution test asks for everything too. The reader learns by a gradient step after each byte, so `push` needs the mixture at that position. If an implementation computed the mixture only when asked and let `push` use whatever was left over, both tests would still pass.

The third point is `score`. The comparison passes `nullptr` for the log-probabilities, so the loop never compares the values that `score` writes per position. The sum taken through `evaluate` in the distribution test is a mean over the document, and a mean can hide two errors that cancel out, or values written one place off.

For the distribution I move the checks on one position into a helper, `check_distribution`, which takes the two tolerances as arguments. The existing test keeps exactly 2e-6 for the sum and 1e-5 for the entropy, so it stays as strict as it is today. The helper uses `ASSERT_` macros, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad position.

The alternative was to add the memory as another parameter of `MixingDistribution`. I prefer a separate test, because the restart case needs an assertion of its own: without `restarts()` above 0, the test could pass while never reaching the state it is about. It also needs a much longer document than the two parameterised ones.

The restart test reads 20000 bytes of wordy text within `Reading::kLeastMemory * 4`, which is 16384 bytes. The document's bytes alone exceed that budget, before any context is counted, so a restart should be certain. The existing comparison already expects restarts at this budget for its first document.

I give that test wider tolerances on purpose. The sum may be off by 256 times the float epsilon, about 3.05e-5, which is a generous allowance for adding 256 float values. A total of 1.000005 would fail the existing 2e-6 check and pass this one, while a total of 0.99, from mass lost in a restart, fails both. I would rather have a bound that follows from the arithmetic than assume that the tighter one also holds over a longer document with different weights.

For the order of calls I run two readers over the same 12000 bytes. `asked` gives its entropy, its whole distribution, the probability and the entropy again at every position. `silent` is asked only when `i % 97 == 96`, and then for the probability first. With the present tests, a `push` that skipped learning when nothing had been asked would go unnoticed, since something always is. With the new test, `silent` is first asked at position 96, after 96 bytes pushed without a question, and by then its weights would differ from those of `asked`. There are 123 such positions in the document.

The comparison in that test is exact, not approximate. The contract calls the reader deterministic with every sum taken in a fixed order, and the existing tests already compare entropies with `ASSERT_EQ`. I run it at both 16 KiB and the default budget, and compare `restarts()` at the end, so that a question cannot shift the moment when the memory fills either.

For `score`, I keep the call with `nullptr` and add a second one that asks for log-probabilities. Replacing the first call would lose the case where only entropies are wanted, which is the one patching needs. The second call's entropies must equal the first's, and each `log2_p[i]` must be within 1e-6 of `std::log2` of the probability that the fresh reader gives for that byte. If that probability is 0.25, the value must be -2 to within 1e-6. Today any value at all would pass, because none is requested.

The fourth gap is the interface that streams and evaluation probably go through, `make_document_reader`. I compare what it returns for the mix reading with a `MixingModel` of the same memory, over two documents in a row, so that `start` on the reader is exercised as well as `entropy`, `probability`, `position` and `push`. A 1 MiB budget makes it matter that the memory is passed on: a reader built with the default instead would part from the direct one as soon as the smaller budget fills.

The refusal test gains the matching cases. A budget of `kLeastMemory - 1` must throw `std::logic_error` from `make_document_reader`, just as it does from the `MixingModel` constructor. The static reading must give null, since its lookups go many positions at a time instead. Both follow directly from the declared contract of that function.

Some includes go with this. `std::max` was already used without `<algorithm>`, and the new code needs `<limits>` for the epsilon and `<memory>` for the reader's pointer. Nothing outside the tests has to change, because every call goes to an interface that is already declared. The cost is some running time, chiefly the second `score` for each combination of memory, k and document, and the 256 logarithms per position in the restart test; both documents and models are small enough that I accept it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
   return evaluation.bits / static_cast<double>(evaluation.bytes);
 }
 
+// Checks that what `mixing` gives for the next byte is one distribution, and puts it
+// into `p`: every probability above 0, their sum 1 to within `whole`, its entropy the
+// reader's to within `close` (relative above one nat), and the probability of `byte`
+// read alone the same as in it.
+void check_distribution(MixingModel& mixing, std::uint8_t byte, double whole, double close,
+                        std::vector<double>& p) {
+  mixing.distribution(p.data());
+  double total = 0, entropy = 0;
+  for (double q : p) {
+    ASSERT_GT(q, 0.0);
+    total += q;
+    entropy -= q * std::log(q);
+  }
+  ASSERT_NEAR(total, 1.0, whole);
+  ASSERT_NEAR(mixing.entropy(), entropy, close * std::max(1.0, entropy));
+  ASSERT_EQ(mixing.probability(byte), p[byte]);
+}
+
 // What it gives at a position is one distribution: whole, its entropy the one patching
 // compares, and the probabilities evaluation reads are its own. Over text, and where
 // the document has shown every byte value after a context (no byte left to the model
@@ -77,16 +98,8 @@
   std::vector<double> p(256);
   double bits = 0;
   for (std::uint8_t byte : document) {
-    mixing.distribution(p.data());
-    double total = 0, entropy = 0;
-    for (double q : p) {
-      ASSERT_GT(q, 0.0);
-      total += q;
-      entropy -= q * std::log(q);
-    }
-    ASSERT_NEAR(total, 1.0, 2e-6);  // 256 values summed in float
-    ASSERT_NEAR(mixing.entropy(), entropy, 1e-5 * std::max(1.0, entropy));
-    ASSERT_EQ(mixing.probability(byte), p[byte]);
+    // 2e-6: 256 values summed in float.
+    ASSERT_NO_FATAL_FAILURE(check_distribution(mixing, byte, 2e-6, 1e-5, p));
     bits -= std::log2(p[byte]);
     mixing.push(byte);
   }
@@ -118,6 +131,12 @@
         const std::vector<std::uint8_t>& document = documents[d];
         std::vector<float> whole(document.size());
         score(model, document.data(), document.size(), whole.data(), nullptr, reading);
+        // Asked for the log-probabilities too, it gives the same entropies.
+        std::vector<float> with_log2_p(document.size());
+        std::vector<double> log2_p(document.size());
+        score(model, document.data(), document.size(), with_log2_p.data(), log2_p.data(),
+              reading);
+        ASSERT_EQ(with_log2_p, whole) << "k " << k << ", document " << d;
         MixingModel fresh(model, memory);
         fresh.start();
         reused.start(document.size());
@@ -126,7 +145,10 @@
           const float entropy = fresh.entropy();
           ASSERT_EQ(whole[i], entropy) << "k " << k << ", document " << d << ", at " << i;
           ASSERT_EQ(reused.entropy(), entropy) << "k " << k << ", document " << d;
-          ASSERT_EQ(reused.probability(document[i]), fresh.probability(document[i]));
+          const double probability = fresh.probability(document[i]);
+          ASSERT_EQ(reused.probability(document[i]), probability);
+          ASSERT_NEAR(log2_p[i], std::log2(probability), 1e-6)
+              << "k " << k << ", document " << d << ", at " << i;
           fresh.reserve(1);  // as a stream does, after the position is read
           fresh.push(document[i]);
           reused.push(document[i]);
@@ -136,6 +158,78 @@
         }
       }
     }
+  }
+}
+
+// What it gives is still one distribution once its memory has filled and it has started
+// afresh, with the weights learnt before: the document's bytes alone are more than the
+// 16 KiB it may take.
+TEST(MixingModel, GivesADistributionAfterStartingAfresh) {
+  const ContextModel model = smoothed_model(3, wordy_text(30000, 1));
+  const std::vector<std::uint8_t> document = wordy_text(20000, 11);
+  // A generous bound on the rounding of 256 values summed in float.
+  const double whole = 256 * static_cast<double>(std::numeric_limits<float>::epsilon());
+  MixingModel mixing(model, Reading::kLeastMemory * 4);
+  mixing.start(document.size());
+  std::vector<double> p(256);
+  for (const std::uint8_t byte : document) {
+    ASSERT_NO_FATAL_FAILURE(check_distribution(mixing, byte, whole, 1e-4, p));
+    mixing.push(byte);
+  }
+  EXPECT_GT(mixing.restarts(), 0u);
+  mixing.start();
+  EXPECT_EQ(mixing.restarts(), 0u);
+  EXPECT_EQ(mixing.position(), 0u);
+}
+
+// What a reader is asked changes nothing in it: one asked for nothing at most positions
+// (it then learns from a byte whose distribution nobody wanted) agrees, where it is
+// asked, with one asked for everything at every position.
+TEST(MixingModel, WhatItIsAskedDoesNotChangeWhatItLearns) {
+  const ContextModel model = smoothed_model(3, wordy_text(20000, 12));
+  const std::vector<std::uint8_t> document = wordy_text(12000, 13);
+  for (const std::uint64_t memory : {Reading::kLeastMemory * 4, Reading::kDefaultMemory}) {
+    MixingModel asked(model, memory);
+    MixingModel silent(model, memory);
+    asked.start(document.size());
+    silent.start(document.size());
+    std::vector<double> p(256);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      const std::uint8_t byte = document[i];
+      const float entropy = asked.entropy();
+      asked.distribution(p.data());
+      ASSERT_EQ(asked.probability(byte), p[byte]) << "at " << i;
+      ASSERT_EQ(asked.entropy(), entropy) << "at " << i;
+      if (i % 97 == 96) {
+        ASSERT_EQ(silent.probability(byte), p[byte]) << "memory " << memory << ", at " << i;
+        ASSERT_EQ(silent.entropy(), entropy) << "memory " << memory << ", at " << i;
+      }
+      asked.push(byte);
+      silent.push(byte);
+    }
+    EXPECT_EQ(silent.restarts(), asked.restarts());
+  }
+}
+
+// The reader made for the mixing reading is this one, within the same memory.
+TEST(MixingModel, IsTheDocumentReaderOfTheMixReading) {
+  const ContextModel model = smoothed_model(3, wordy_text(20000, 14));
+  const Reading reading{ReadingMode::kMix, std::uint64_t{1} << 20};
+  const std::unique_ptr<DocumentReader> reader = make_document_reader(model, reading);
+  ASSERT_NE(reader, nullptr);
+  MixingModel mixing(model, reading.memory);
+  for (const std::vector<std::uint8_t>& document :
+       {wordy_text(8000, 15), random_bytes(2000, 256, 16)}) {
+    reader->start(document.size());
+    mixing.start(document.size());
+    for (const std::uint8_t byte : document) {
+      ASSERT_EQ(reader->position(), mixing.position());
+      ASSERT_EQ(reader->entropy(), mixing.entropy()) << "at " << mixing.position();
+      ASSERT_EQ(reader->probability(byte), mixing.probability(byte));
+      reader->push(byte);
+      mixing.push(byte);
+    }
+    EXPECT_EQ(reader->restarts(), mixing.restarts());
   }
 }
 
@@ -174,6 +268,10 @@
   EXPECT_EQ(reading_refusal(model, Reading{ReadingMode::kMix, Reading::kLeastMemory}), "");
   EXPECT_NE(reading_refusal(model, Reading{ReadingMode::kMix, Reading::kLeastMemory - 1}), "");
   EXPECT_THROW(MixingModel(model, Reading::kLeastMemory - 1), std::logic_error);
+  const Reading too_small{ReadingMode::kMix, Reading::kLeastMemory - 1};
+  EXPECT_THROW(make_document_reader(model, too_small), std::logic_error);
+  // The static reading has no reader: its lookups go many positions at a time.
+  EXPECT_EQ(make_document_reader(model, Reading{}), nullptr);
 }
 
 }  // namespace
